A failure in the stream underneath leaves a buffered stream in a bad state. When its write raises, the pending bytes stay buffered and go out again on the next flush, so data can land twice. When a seek misses its target, the read-ahead no longer matches the position. TLFNFileStream::Close leaves the file open when the final flush raises. Bytes of a failed write should be given up, as after a short write. A failed seek should keep the position, or drop the read-ahead if that is impossible. Close should always release the file and still report the first error.

The whole class rests on one rule, stated in the comment at its top: the logical position is the underlying position corrected by the buffered bytes. That rule holds as long as the underlying stream succeeds or politely returns a short count. It breaks when the underlying stream raises, or when a seek ends somewhere other than where it was sent. TFileStream raises EWriteError on a failing write, so the raising case is the normal form of a full disk and not an exotic one.

The first cause is the order of two calls. Both Flush and the full-buffer branch of Write call the underlying Write first and Discard afterwards. If the write returns fewer bytes than asked, Discard still runs and the buffer is empty. If it raises, Discard is skipped, so the state stays bsWriting and FBufPtr still counts the same pending bytes. The next flush, including the one in the destructor, then sends the whole block again.

Take a full buffer of 8192 bytes at underlying position 0, and a stream that stores 3000 bytes before it raises. With the present order the buffer still holds 8192 pending bytes, while the underlying position is 3000. If the next flush succeeds, it writes all 8192 bytes from position 3000. The stream ends up 11192 bytes long, with its first 3000 bytes stored twice. The caller was told about an error, but not that the data would be damaged later.

The remedy is to empty the buffer before the write. Discard only resets the two indexes and the state, and the bytes in FBuffer stay intact until something is copied over them, so the write can still take them from there with the saved pending count. In the example the EWriteError reaches the caller as before, the buffer is empty, and the position is the 3000 that the underlying stream reports. A later flush has nothing to send.

I considered a try block that discards and rethrows. It would work, but it needs the same handler in two functions and says no more than the reordering does. Keeping the bytes for a retry is the other option, and I reject it: the exception does not say how much was stored, so a retry cannot know where to resume. A short write already gives up its bytes, and the header promises that Flush empties the buffer, so both kinds of failure now agree.

One visible consequence has to be accepted. A caller that catches the exception and calls Flush again gets true, because nothing is pending any more. That is already so after a short write, and the first call did report the loss. OnFlush keeps its present behaviour: it runs after a write that returns, and it does not run when the write raises.

The second cause concerns seeks. Seek, SetSize and the switch from reading to writing in Write all compare the result of an underlying seek with the wanted position, and they fail if the two differ. None of them checks where the underlying stream stands after such a failure. The read-ahead is kept, yet it only makes sense relative to the old underlying position.

Suppose the underlying stream has 10000 bytes and clamps a seek to its end. A refill has taken 8192 bytes and the caller has consumed 10, so the underlying position is 8192 and the logical one is 10. A seek to 20000 stops at 10000 and raises "Seek error". With 8182 bytes still unread, the stream now claims to be at 1818. Further reads deliver bytes 10 to 8191 and then meet the end, so the 1808 bytes from 8192 to 9999 are silently skipped.

With the new handling, the failed seek looks at the underlying position, finds 10000 instead of 8192, and moves back to 8192. The same "Seek error" is raised, the logical position is again 10, and reading continues without a gap. If the underlying stream refused the seek without moving, the first look already matches and no further move happens. In that common case the read-ahead survives exactly as it does today.

Moving back may fail too. Then the read-ahead belongs to a position that the stream has left, and the only honest answer is to drop it, so that the logical position is whatever the underlying stream reports. Restoring must not raise an error of its own, because the failed seek is the one that the caller needs to hear about. An exception from the underlying seek gets the same treatment and is then passed on unchanged.

The position to return to depends on the state. While reading, it is the old underlying position, because the read-ahead ends there. If writes were pending, Seek has just flushed them, and the underlying stream has advanced to the logical position, so going back to the position measured before the flush would be wrong. With neither, the two positions are equal. Seek therefore picks its starting point after the flush. Write and SetSize need this only while reading, so they use the underlying position directly.

The third cause is in TLFNFileStream::Close. It calls Flush outside any try block, so an EWriteError from the file leaves Close before the file is closed and before FFile is cleared. The file stays open and usable, although the header promises that a later use raises EStreamError. An exception from file->Close other than EWriteError has a similar gap: FFile is already null then, but ReleaseUnderlying is skipped.

Close has to go through all its steps and raise only at the end. I store the first exception in a std::exception_ptr and rethrow it after ReleaseUnderlying, which keeps its type and its text, including the path and the system's reason that the file puts there. If the flush merely comes up short, or the file's own Close raises EWriteError after a clean flush, the caller still gets the general write error text. FFile stays set until the flush is over, so that an OnFlush handler can still use Handle.

No header changes are needed: the seek logic fits in file-local functions that take the stream, the two positions and an action for the case where the old position is lost. Tests should use an underlying stream that stores part of a block and then raises, and check that a second flush writes nothing. Another should clamp a seek and check both the position and the next bytes read, once with a working way back and once without. For TLFNFileStream, a flush that raises should make Close raise the same text, after which Handle is INVALID_HANDLE_VALUE and a read raises EStreamError.

@@ -1,10 +1,15 @@
 // Buffered streams. The buffer holds either bytes read ahead (state reading: FBufPtr..FBufEnd
 // unread) or bytes not yet written (state writing: 0..FBufPtr pending), never both, so the
 // logical position is always the underlying position corrected by the buffered bytes.
+// Failures of the underlying stream keep that true: the bytes of a failed write leave the
+// buffer and are not sent again, and a failed seek either restores the underlying position
+// that the read-ahead belongs to or empties the buffer.
 #include "zip/BufferStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "zip/StringResource.h"
@@ -13,6 +18,33 @@
 constexpr const char* kStreamClosed = "The stream is closed";
 
 EStreamError SeekError() { return EStreamError(StreamMessage(sSeekError)); }
+
+// Brings strm back to position after a seek that failed; true when it stands there again.
+// Never raises: the caller is already reporting the failed seek.
+bool RestorePosition(TStream& strm, int64_t position) {
+  try {
+    // A refused seek often leaves the position alone, so look before moving.
+    if (strm.Seek(0, soFromCurrent) == position) return true;
+    return strm.Seek(position, soFromBeginning) == position;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Moves strm, which stands at from, to target. False when strm ends up elsewhere; an
+// exception of strm passes through. After either failure strm is brought back to from, and
+// onLost is called when that is impossible: bytes read ahead up to from are useless then.
+bool MoveStream(TStream& strm, int64_t from, int64_t target,
+                const std::function<void()>& onLost) {
+  try {
+    if (strm.Seek(target, soFromBeginning) == target) return true;
+  } catch (...) {
+    if (!RestorePosition(strm, from)) onLost();
+    throw;
+  }
+  if (!RestorePosition(strm, from)) onLost();
+  return false;
+}
 }  // namespace
 
 TS_BufferStream::TS_BufferStream(TStream& strm) : FStrm(&strm), FBuffer(kBufferSize) {}
@@ -77,8 +109,9 @@
     // Continue at the logical position, not where the read-ahead left the stream.
     long unread = FBufEnd - FBufPtr;
     if (unread > 0) {
-      int64_t logical = Strm().Seek(0, soFromCurrent) - unread;
-      if (Strm().Seek(logical, soFromBeginning) != logical) return 0;
+      int64_t under = Strm().Seek(0, soFromCurrent);
+      int64_t logical = under - unread;
+      if (!MoveStream(Strm(), under, logical, [this] { Discard(); })) return 0;
     }
     Discard();
   }
@@ -94,8 +127,10 @@
     mine += n;
     if (FBufPtr == kBufferSize) {
       long pending = FBufPtr;
+      // Discard only resets the indexes, the bytes stay readable. Doing it first means that
+      // a write that raises leaves nothing behind to be sent a second time.
+      Discard();
       long written = std::max(0L, Strm().Write(FBuffer.data(), pending));
-      Discard();
       if (OnFlush) OnFlush();
       // What the failed flush lost of this call was not accepted.
       if (written < pending) return accepted - std::min(mine, pending - written);
@@ -108,8 +143,10 @@
 bool TS_BufferStream::Flush() {
   if (FState != bsWriting) return true;
   long pending = FBufPtr;
+  // Emptied before the write, as in Write: if it raises, part of the bytes may be stored
+  // already, and sending all of them again would store that part twice.
+  Discard();
   long written = pending > 0 ? Strm().Write(FBuffer.data(), pending) : 0;
-  Discard();
   if (OnFlush) OnFlush();
   return written == pending;
 }
@@ -134,7 +171,10 @@
   if (target == logical) return target;
   if (target < 0) throw SeekError();
   if (!Flush()) throw SeekError();
-  if (Strm().Seek(target, soFromBeginning) != target) throw SeekError();
+  // Read-ahead belongs to the old underlying position; a flush has moved the stream to the
+  // logical one. A failed seek has to return to whichever applies.
+  int64_t from = FState == bsReading ? under : logical;
+  if (!MoveStream(Strm(), from, target, [this] { Discard(); })) throw SeekError();
   Discard();
   return target;
 }
@@ -149,7 +189,8 @@
   int64_t logical = Seek(0, soFromCurrent);
   if (!Flush()) throw EWriteError(msg::WriteError);
   if (FState == bsReading) {
-    if (Strm().Seek(logical, soFromBeginning) != logical) throw SeekError();
+    int64_t under = Strm().Seek(0, soFromCurrent);
+    if (!MoveStream(Strm(), under, logical, [this] { Discard(); })) throw SeekError();
     Discard();
   }
   Strm().SetSize(newSize);
@@ -173,14 +214,26 @@
 
 void TLFNFileStream::Close() {
   if (!FFile) return;
-  bool ok = Flush();
+  // Every step runs whatever the one before it did, so the file is released in any case.
+  // The first exception is kept and raised at the end with its own type and text.
+  std::exception_ptr failure;
+  bool ok = true;
+  try {
+    ok = Flush();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Only now, so that OnFlush can still use the handle.
   TFileStream* file = FFile;
   FFile = nullptr;
   try {
     file->Close();
   } catch (const EWriteError&) {
     ok = false;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
   }
   ReleaseUnderlying();
+  if (failure) std::rethrow_exception(failure);
   if (!ok) throw EWriteError(msg::WriteError);
 }
